When the file dialogs return a name without an extension, ".dat" may be added after the dialog has already checked the name as typed. In a save, typing "setup" can therefore overwrite an existing "setup.dat" without any question. In a read, picking an existing file called "setup" leads to "setup.dat" instead, or to the message that it cannot be opened. Saving should ask before replacing the completed name, unless the dialog is set not to ask, and a refusal should lead back to the dialog. Reading should use the picked file when it exists.

Both file commands take their name from chosenName, which passes the first selected file to withDefaultExtension. That function appends ".dat" when the first filter entry was used and the name has no extension. This happens after the dialog has closed, so whatever the dialog verified, it verified for the name without the extension. The handlers then work with a name that the dialog may never have looked at, and this is the cause of the trouble in both directions.

The save is the serious case. By default a QFileDialog in save mode asks before an existing file is replaced, but it asks about the name it accepts. Suppose the user types "setup" in a folder that holds "setup.dat" and no "setup". The dialog finds nothing to replace and accepts. chosenName then returns the path ending in "setup.dat", and SaveFileBitBtnClick hands it straight to SaveParameterFile. The old parameters are gone, and the only sign is the success text. With the new lines the same input brings up a question about "setup.dat", with No as the default button. Yes saves as before, and No shows the dialog again.

The read has the mirror image of this. If a file "setup" exists and the user types that name with the first filter entry active, the dialog has good reason to accept it. The present lines nevertheless turn it into "setup.dat". If that file is absent, the help panel says 打不开文件 with a name the user never entered; if it is present, its contents are loaded instead of the picked file's. With the new lines the name stays "setup" in both situations, and the closing text 已读入文件 names that file. If only "setup.dat" exists, the accepted name stands for no file, so the extension is still added as it is today.

I considered setting a default suffix on the dialogs, so that the dialog itself completes the name before checking it. The dialogs are made in buildFileDialogs, though, and a fixed suffix would not follow the rule that only the first filter entry adds ".dat". It would also do nothing for a read of an existing name without an extension. Comparing the accepted name with the completed one at the point where they diverge keeps the extension rule where it is. It also stays correct if a suffix is set on a dialog, because the two names are then equal and no second question appears.

For the question I want the user to see the same thing that the dialog would have shown. I therefore use the dialog's title, and QFileDialog::tr with what I believe is Qt's own source text for this question. If Qt's translation is loaded, the words match the dialog's; otherwise the English text appears. The exact source string still has to be checked against the Qt version in use. A dialog with DontConfirmOverwrite set has been told not to ask, and mayReplace respects that.

A refusal should not end the command, because the user most likely wants to type another name. SaveFileBitBtnClick therefore loops back to askForFile until a name may be used or the dialog is cancelled. The loop needs one guard: when the session is ending, open boxes are dismissed, and a dismissed question counts as No. Without a check the loop would then open the dialog again in the middle of a logout. isSessionEnding is tested only after a refusal, so a save that needs no question runs as it does now.

Several cases need no question. A name that already has an extension comes back from chosenName unchanged, so the dialog's own question covers it. A completed name with no file behind it has nothing to replace. parameterFileExists is true only for a file and not for a folder, so a folder called "setup.dat" brings no question, and the write reports its own error as before. If the selection is empty, the read side finds no file under it and falls back to chosenName, which is today's path.

LoadParameterFile and SaveParameterFile keep their behaviour. Start-up and shutdown call them directly with the default file name, and a question there would be wrong because no dialog was involved. That is why the confirmation belongs to the button handler and its helpers rather than to SaveParameterFile.

A test should type "setup" beside an existing "setup.dat" and answer No, then check that the file's bytes are unchanged and that the dialog is up again; answering Yes should replace the file. Typing "setup.dat" must bring no second question from this code, and a fresh name must bring none at all. For the read, a folder holding both "setup" and "setup.dat" with different contents should load the one that was typed, and a folder holding only "setup" should load it rather than report that it cannot be opened.

@@ -5,10 +5,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 using namespace zev;
 
 namespace {
+// The name as the dialog accepted it, and the only one it has looked up on the disk.
+QString acceptedName(const QFileDialog &dialog)
+{
+    return dialog.selectedFiles().value(0);
+}
+
 // The chosen name with the default extension of the filter entry used. The dialog names
 // the entry by its description alone, as it shows it ("dat"), or in full.
 QString chosenName(const QFileDialog &dialog)
@@ -17,7 +25,34 @@
     const QString firstEntry = dialog.nameFilters().value(0);
     const bool first = selected == firstEntry || firstEntry.startsWith(selected + " (");
     return QString::fromStdString(
-        withDefaultExtension(dialog.selectedFiles().value(0).toStdString(), first));
+        withDefaultExtension(acceptedName(dialog).toStdString(), first));
+}
+
+bool isExistingFile(const QString &name)
+{
+    return parameterFileExists(resolveFileName(name.toStdString()));
+}
+
+// The name to read. A file that exists just as it was picked is the one meant; the default
+// extension only completes a name that stands for no file.
+QString nameToRead(const QFileDialog &dialog)
+{
+    const QString accepted = acceptedName(dialog);
+    return isExistingFile(accepted) ? accepted : chosenName(dialog);
+}
+
+// True when a save may go to `name`. The dialog asks before it accepts the name of an existing
+// file, but not about the name that the default extension makes of it: that one is asked about
+// here, in the dialog's own words, unless the dialog is set not to ask.
+bool mayReplace(const QFileDialog &dialog, const QString &name)
+{
+    if (name == acceptedName(dialog) || !isExistingFile(name)) return true;
+    if (dialog.testOption(QFileDialog::DontConfirmOverwrite)) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                question.arg(QFileInfo(name).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -59,8 +94,8 @@
     ShowHelpText(tr("读入文件"));
     buildFileDialogs();
     if (askForFile(*OpenDialog1) != QDialog::Accepted) return;
-    const QString name = chosenName(*OpenDialog1);
-    if (!parameterFileExists(resolveFileName(name.toStdString()))) {
+    const QString name = nameToRead(*OpenDialog1);
+    if (!isExistingFile(name)) {
         ShowHelpText(tr("打不开文件%1;").arg(name));
         return;
     }
@@ -73,8 +108,15 @@
 {
     ShowHelpText(tr("保存文件"));
     buildFileDialogs();
-    if (askForFile(*SaveDialog1) != QDialog::Accepted) return;
-    const QString name = chosenName(*SaveDialog1);
+    QString name;
+    for (;;) {
+        if (askForFile(*SaveDialog1) != QDialog::Accepted) return;
+        name = chosenName(*SaveDialog1);
+        if (mayReplace(*SaveDialog1, name)) break;
+        // Refused: back to the dialog for another name, unless the end of the session
+        // dismissed the question and nobody is there to answer.
+        if (isSessionEnding()) return;
+    }
     SaveParameterFile(name); // a failure stops here, before the success text
     ShowHelpText(tr("已保存到文件：%1").arg(name));
 }
